In the procedure types screen, Tempo/Horas takes decimal hours, but nothing on the record page says so. A user who means one hour and thirty minutes can type "1,30", which is really one hour and eighteen minutes, and save the wrong duration without noticing.

While a time is typed, and when a stored one is shown, the record page should also give it in hours and minutes, rounded to the minute. It should give nothing when there is no readable number. The field should also carry a short hint about the decimal notation. What the field accepts and what is saved must stay the same.

DBEditTempoHoras is an edit on NTEMPOHORAS with a validator that takes up to 8 integer digits and up to 2 decimals after a comma. The comments in the constructor explain the convention to a programmer, but the screen itself only has the caption "Tempo/Horas". That caption fits a decimal reading and a clock reading equally well, and the comma with two digits after it makes the clock reading tempting.

The cause is that both readings produce text that the validator accepts. "1,30" matches the pattern whether the user means 1.3 hours or one hour and thirty minutes, so the validator cannot tell the two apart. Under the present lines the edit shows "1,30" and the screen says nothing more. The value means 78 minutes, while the user may have meant 90.

I considered accepting a clock notation such as "1:30" and converting it. That would change what the validator lets through, and it would also require rewriting the text before DBEdit writes it to the field. DBEdit tracks whether typed text is still pending, and replacing that text from outside could disturb the tracking. Asking for confirmation at save time is no better, because "1,30" is a legitimate value and the question would interrupt correct entries too. Showing the interpretation beside the input leaves the stored value alone and lets the user spot the mistake while typing.

So I put a read-only QLabel in a row of its own directly below Tempo/Horas, through addRow, which the base form already offers to its screens. The base form leaves labels alone when it switches the record controls between editable and read-only, so the new row needs no state handling. A tooltip on the edit gives two examples of the notation, "1,5" for 1h30 and "0,25" for 15 minutes, for someone who wonders how to write a fraction before typing one.

The label follows textChanged of the edit rather than the field. The field receives the value only when the user leaves the edit, presses Enter or posts the record, and that is later than the moment when the feedback helps. Unlike textEdited, textChanged also fires when the program sets the text, so moving to another record should refresh the label as well. This relies on DBEdit showing field values through the ordinary setText without blocking signals, which is probably so but deserves a check. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The conversion is a small function local to this file, horasEMinutos, which takes the text and returns the wording. It replaces the comma with a point, parses with toDouble, and rounds the product with 60 to whole minutes. With the new lines "1,30" gives 78 minutes and the label shows "1h18", while "1,5" gives 90 minutes and shows "1h30". Rounding matters because the edit holds only two decimals. One hour and twenty minutes has to be typed as "1,33", which is 79.8 minutes, and truncation would show "1h19" where "1h20" is the useful answer. Two decimals are off by at most 0.3 minutes, so any whole number of minutes can be entered and read back correctly.

The validator also accepts texts that are incomplete. An empty edit, a lone "-" and a lone "," all pass the pattern but are not numbers, so the function returns an empty text for them and the label goes blank instead of keeping the previous reading. "1," parses as 1 and shows "1h00". Negative times are accepted today, and I leave that as it is. The sign has to be written separately from the hours, because "-0,25" has zero whole hours and a plain division would lose the minus. It shows "-0h15", and a value that rounds to zero minutes carries no sign. I keep the minutes in a qint64, since 8 integer digits of hours multiplied by 60 do not fit in an int.

The comment at the top of the file says that the screen adds two behaviours to the standard form, which stops being true, so it becomes three and the new one is described there. I also extend the comment above the edit with the "1,30" case, because it is the reason for the whole row. The validator, the field name and the maximum length of 12 stay untouched.

A test should find the label by its object name, set texts in DBEditTempoHoras and compare the label's text. The values worth pinning down are "1,30", "1,5", "1,33", "-0,25", "1," and the empty text, plus a lone "-" typed after a valid number, to prove that the old reading disappears. A second case should move between two stored records with different times and check that the label follows, since that is the assumption about DBEdit I rely on.

@@ -1,9 +1,11 @@
 /*
- * Sets up the procedure-type registry on the standard registry form and adds two behaviours to it.
+ * Sets up the procedure-type registry on the standard registry form and adds three behaviours to it.
  * Before a save, an empty code is filled from the counter TPPROC through numeraSeVazio. The
  * Documentos button opens the document-type selection for the procedure's stored code. Because the
  * code edit takes digits only and the focus starts on the description, a new record normally goes
  * in with its code left empty.
+ * Below Tempo/Horas, which holds decimal hours, a label repeats the time in hours and minutes as
+ * it is typed, so that "1,30" entered for an hour and a half is seen to be 1h18 before the save.
  */
 #include "clients/TFormCadTipoProcedimentos.h"
 
@@ -15,9 +17,35 @@
 #include "framework/Mensagens.h"
 #include "framework/Ui.h"
 
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 namespace quintor {
+
+namespace {
+
+// The decimal hours of `texto` in hours and minutes, rounded to the minute: "1,5" gives "1h30"
+// and "1,30" gives "1h18". Empty when the text is not a number, as the validator also lets
+// through an empty edit, a lone "-" and a lone ",".
+QString horasEMinutos(const QString &texto)
+{
+    QString numero = texto;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double horas = numero.toDouble(&ok);
+    if (!ok)
+        return QString();
+
+    // Rounded, not truncated: 1h20 can only be typed as "1,33", which is 79.8 minutes.
+    // Eight digits of hours do not fit an int once they are minutes.
+    const qint64 minutos = qRound64(horas * 60);
+    const qint64 total = qAbs(minutos);
+    // The sign is written apart, since "-0,25" has no whole hour to carry it.
+    const QString sinal = minutos < 0 ? QStringLiteral("-") : QString();
+    return sinal + QStringLiteral("%1h%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFormCadTipoProcedimentos::TFormCadTipoProcedimentos(QWidget *parent)
     : TFormCadPadrao(QStringLiteral("Tipos de Procedimentos"), QString(), parent)
@@ -36,12 +64,23 @@
     DBEditCodigo = addDBEdit(QStringLiteral("Código"), QStringLiteral("NCODPROCEDIMENTO"), 9);
     aceitaSoDigitos(DBEditCodigo);
     DBEditDescricao = addDBEdit(QStringLiteral("Descrição do Procedimento"), QStringLiteral("CDESCRICAO"), 40);
-    // Hours with a decimal comma ("1,5"); the field reads the comma.
+    // Hours with a decimal comma ("1,5"); the field reads the comma. The decimals are hundredths
+    // of an hour, not minutes: "1,30" is 1h18.
     DBEditTempoHoras = addDBEdit(QStringLiteral("Tempo/Horas"), QStringLiteral("NTEMPOHORAS"), 12);
     // Up to 8 integer digits and 2 decimals after a comma: "12,5", "-3" and "1," are accepted,
     // while "1,555" and "1.5" are refused as typed.
     DBEditTempoHoras->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,8}(,\\d{0,2})?")), DBEditTempoHoras));
+    DBEditTempoHoras->setToolTip(
+        QStringLiteral("Horas com vírgula decimal: 1,5 = 1h30; 0,25 = 15 minutos"));
+
+    // Follows the text and not the field, which gets the value only when the edit is left.
+    auto *labelHorasMinutos = new QLabel(PanelDados);
+    labelHorasMinutos->setObjectName(QStringLiteral("LabelHorasMinutos"));
+    addRow(QStringLiteral("Em horas e minutos"), labelHorasMinutos);
+    connect(DBEditTempoHoras, &QLineEdit::textChanged, labelHorasMinutos,
+            [labelHorasMinutos](const QString &texto) { labelHorasMinutos->setText(horasEMinutos(texto)); });
+
     DBEditReparticao = addDBEdit(QStringLiteral("Repartição"), QStringLiteral("CREPARTICAO"), 30);
 
     BitBtnDocumentos = addButton(QStringLiteral("BitBtnDocumentos"), QStringLiteral("Documentos"), [this] { Documentos(); });
